The route table tests leave gaps. When the IPv6 table is missing or cut short, they only count the remaining routes, so losing the IPv4 route and keeping an IPv6 one would pass. No file case has an ordinary route among default ones, several IPv6 defaults, or an IPv4 table without any default. IPv6 line cases never try unreadable flags, a non-hex metric, the largest metric or a longer gateway address, and their repeated zeros hide what each case is about. Please cover these, make the IPv6 cases readable, and keep the existing checks.

The weakest checks are the two at the end of the unreadable-tables test. The IPv4 file there holds one line, for eth0 through 0101A8C0 with metric 100, and the assertions are that without_v6->size() and cut_v6->size() equal 1. A count says nothing about which route survives. The promise in routes.h is stronger: an IPv6 table that cannot be read is left out whole, while the IPv4 routes stay.

The cut-short case shows why this matters. Its IPv6 file holds one valid default route of eth0 with metric 00000400, followed by a line of kMaxLineBytes + 1 characters. Suppose LoadRoutes kept that partial IPv6 result and lost the IPv4 one. The vector would then hold a single entry with metric 1024 and v6 set, its size would be 1, and the present assertion would pass. If the result is compared with a vector holding RouteEntry{"eth0", "192.168.1.1", 100, false}, the same mistake fails, because the metric, the gateway and v6 all differ.

Comparing whole vectors needs nothing new. RouteEntry has a defaulted operator==, and the file-order test already compares a vector of entries. Equality also implies the old size check, so nothing is loosened. I declare the expected vector once and use it for both the missing and the cut-short table, since the promise is the same in both situations.

The second need is readability. Most IPv6 cases are built from zero, " 00 " and a tail of numbers, and the reader has to count columns to find the one that differs. The row for 20010db8 shows the cost: besides its destination and prefix length it also has the metric 100 where its neighbours have 00000064. As hexadecimal that is 256 rather than 100, which is harmless for a refused line but distracts from the reason for the refusal.

I therefore want a small struct of the columns that the cases vary, with defaults that form an up default route of eth0 without a gateway and with metric 100, plus a function that joins them into a line. A case then names only the columns it is about. Designated initializers suit this, and the defaulted comparison in RouteEntry already requires C++20. The initializers have to follow the declaration order, so I declare the members in the order in which the columns appear in the line.

The alternative is a function with six string parameters, but its calls would be nearly as hard to read as the present concatenations, because almost every argument is a string of digits. Another option is to leave the cases alone and only append more of them, which would repeat the zeros several more times. I do keep the first IPv6 case as literal text, since its padding before the interface name is part of what it exercises. The case with too few fields also stays literal, because leaving out a column is its whole point.

For most existing cases the helper yields exactly the text that stands there now. With the interface set to wwan0, for example, it gives the zero destination, 00, the zero source, 00, the zero gateway, then 00000064 1 0 00000001 wwan0, and the expected entry remains {"wwan0", "", 100, true}. Only the 20010db8 case changes slightly, because it takes the default metric. It is still refused for its destination, which is what it is meant to show.

The new accepted IPv6 cases cover formatting and range. The gateway 20010db8000000010000000000000001 has the groups 2001, db8, 0, 1, 0, 0, 0, 1, so its canonical text is 2001:db8:0:1::1: the single zero group stays and the run of three is shortened. A metric of ffffffff is 4294967295, which is the most that the std::uint32_t member can hold. It sits below the existing refusal of 1000000000, which needs more than 32 bits.

The new refused cases are flags of zzzzzzzz and a metric of zzzzzzzz. The comment above the present refusals speaks of an unreadable metric, yet the one case for it is a number that is too large, not text that is not a number. Flags that cannot be read cannot show that a route is up, and routes.h promises nullopt for every line that is not an up default route, so both expectations follow from the contract and not from a guess about the parser.

One IPv4 case belongs here too. The gateway 0101A8C0 becomes 192.168.1.1, whose last two octets are equal, so that case cannot notice if those two are swapped. The value 0403020A has four different bytes and must become 10.2.3.4. Any mix-up of the byte order shows there at once, in the line test itself.

At file level, the ordering test should hold more than default routes. I put an ordinary 10.0.0.0/24 route between the two IPv4 defaults and a link-local fe80 route with prefix length 40 between two IPv6 defaults. The first IPv6 default has metric 1024 and the second has metric 100, so the expected vector also rules out sorting by metric among the IPv6 routes. The two IPv4 defaults, with 600 before 100, already do that for their table.

The remaining gap is the difference between an IPv4 table that is missing and one that is merely without a default route. I cover both in one test that starts with a valid IPv6 table alone. LoadRoutes must then fail with "physical routes unavailable", since a good IPv6 table does not make up for the missing IPv4 one. Once an IPv4 file with its heading and a single LAN route exists, the call must succeed and return just the IPv6 entry. This needs a test of its own, because the unreadable-tables test relies on having no IPv6 file until its last step.

I deliberately leave out a line of exactly kMaxLineBytes characters. The comment in file_text.h suggests that it is accepted, but that limit belongs to the line reader and is probably better pinned down in that reader's own tests. All the expectations I add rest on routes.h or on results that the present cases already establish, so the program itself should need no change.

@@ -8,6 +8,23 @@
 namespace lumitrove::net {
 namespace {
 
+// The columns of a /proc/net/ipv6_route line that the cases vary. The defaults make an up default
+// route of eth0 without a gateway, metric 100; a case names only the columns it is about.
+struct IPv6Fields {
+  std::string destination = std::string(32, '0');
+  std::string prefix = "00";
+  std::string gateway = std::string(32, '0');
+  std::string metric = "00000064";
+  std::string flags = "00000001";
+  std::string iface = "eth0";
+};
+
+std::string IPv6Line(const IPv6Fields& f) {
+  const std::string source = std::string(32, '0') + " 00";
+  return f.destination + " " + f.prefix + " " + source + " " + f.gateway + " " + f.metric +
+         " 1 0 " + f.flags + " " + f.iface;
+}
+
 TEST(RoutesTest, IPv4Lines) {
   struct Case {
     const char* line;
@@ -16,6 +33,9 @@
   const Case cases[] = {
       {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0",
        RouteEntry{"eth0", "192.168.1.1", 100, false}},
+      // Four different bytes: the table has the last octet first.
+      {"wlan0 00000000 0403020A 0003 0 0 600 00000000 0 0 0",
+       RouteEntry{"wlan0", "10.2.3.4", 600, false}},
       // No gateway (a point-to-point default) still counts.
       {"ppp0 00000000 00000000 0001 0 0 0 00000000 0 0 0", RouteEntry{"ppp0", "", 0, false}},
       // A gateway that is not hex gives an empty gateway, the route stands.
@@ -49,16 +69,20 @@
            "00450003     eth0",
        RouteEntry{"eth0", "fe80::1", 1024, true}},
       // An all-zero or malformed gateway is empty; the route stands.
-      {zero + " 00 " + zero + " 00 " + zero + " 00000064 1 0 00000001 wwan0",
-       RouteEntry{"wwan0", "", 100, true}},
-      {zero + " 00 " + zero + " 00 fe80 00000064 1 0 00000001 eth1",
-       RouteEntry{"eth1", "", 100, true}},
-      // Not default, not up, metric unreadable, too few fields.
-      {"20010db8000000000000000000000000 20 " + zero + " 00 " + zero + " 100 1 0 00000001 eth0",
-       std::nullopt},
-      {zero + " 40 " + zero + " 00 " + zero + " 00000064 1 0 00000001 eth0", std::nullopt},
-      {zero + " 00 " + zero + " 00 " + zero + " 00000064 1 0 00200200 lo", std::nullopt},
-      {zero + " 00 " + zero + " 00 " + zero + " 1000000000 1 0 00000001 eth0", std::nullopt},
+      {IPv6Line({.iface = "wwan0"}), RouteEntry{"wwan0", "", 100, true}},
+      {IPv6Line({.gateway = "fe80", .iface = "eth1"}), RouteEntry{"eth1", "", 100, true}},
+      // Only the longest run of zero groups is shortened.
+      {IPv6Line({.gateway = "20010db8000000010000000000000001"}),
+       RouteEntry{"eth0", "2001:db8:0:1::1", 100, true}},
+      // The largest metric.
+      {IPv6Line({.metric = "ffffffff"}), RouteEntry{"eth0", "", 4294967295u, true}},
+      // Not default, not up, flags unreadable, metric unreadable or too large, too few fields.
+      {IPv6Line({.destination = "20010db8000000000000000000000000", .prefix = "20"}), std::nullopt},
+      {IPv6Line({.prefix = "40"}), std::nullopt},
+      {IPv6Line({.flags = "00200200", .iface = "lo"}), std::nullopt},
+      {IPv6Line({.flags = "zzzzzzzz"}), std::nullopt},
+      {IPv6Line({.metric = "zzzzzzzz"}), std::nullopt},
+      {IPv6Line({.metric = "1000000000"}), std::nullopt},
       {zero + " 00 " + zero + " 00 " + zero + " 00000064 1 0 00000001", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIPv6RouteLine(c.line), c.route) << c.line;
@@ -76,16 +100,37 @@
   Write("proc/net/route",
         "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT\n"
         "eth1 00000000 0100000A 0003 0 0 600 00000000 0 0 0\n"
+        "eth1 0000000A 00000000 0001 0 0 600 00FFFFFF 0 0 0\n"
         "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0\n");
-  Write("proc/net/ipv6_route", std::string(32, '0') + " 00 " + std::string(32, '0') +
-                                   " 00 fe800000000000000000000000000001 00000400 1 0 00000001 "
-                                   "eth0\n");
+  Write("proc/net/ipv6_route",
+        IPv6Line({.gateway = "fe800000000000000000000000000001", .metric = "00000400"}) + "\n" +
+            IPv6Line({.destination = "fe800000000000000000000000000000", .prefix = "40"}) + "\n" +
+            IPv6Line({.iface = "wwan0"}) + "\n");
   auto routes = LoadRoutes(root);
   ASSERT_TRUE(routes.ok());
   std::vector<RouteEntry> want = {{"eth1", "10.0.0.1", 600, false},
                                   {"eth0", "192.168.1.1", 100, false},
-                                  {"eth0", "fe80::1", 1024, true}};
+                                  {"eth0", "fe80::1", 1024, true},
+                                  {"wwan0", "", 100, true}};
   EXPECT_EQ(*routes, want);
+}
+
+TEST_F(RouteFilesTest, IPv6RoutesAlone) {
+  std::string root = Root();
+  // A good IPv6 table does not make up for a missing IPv4 one.
+  Write("proc/net/ipv6_route", IPv6Line({}) + "\n");
+  auto no_v4 = LoadRoutes(root);
+  ASSERT_FALSE(no_v4.ok());
+  EXPECT_EQ(no_v4.error().text(), "physical routes unavailable");
+
+  // An IPv4 table that can be read but holds no default route is no failure.
+  Write("proc/net/route",
+        "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT\n"
+        "eth0 0001A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0\n");
+  auto only_v6 = LoadRoutes(root);
+  ASSERT_TRUE(only_v6.ok());
+  const std::vector<RouteEntry> want = {RouteEntry{"eth0", "", 100, true}};
+  EXPECT_EQ(*only_v6, want);
 }
 
 TEST_F(RouteFilesTest, UnreadableTables) {
@@ -106,13 +151,13 @@
   Write("proc/net/route", "eth0 00000000 0101A8C0 0003 0 0 100 00000000\n");
   auto without_v6 = LoadRoutes(root);
   ASSERT_TRUE(without_v6.ok());
-  EXPECT_EQ(without_v6->size(), 1u);
-  Write("proc/net/ipv6_route", std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 " +
-                                   std::string(32, '0') + " 00000400 1 0 00000001 eth0\n" +
-                                   std::string(kMaxLineBytes + 1, 'y'));
+  const std::vector<RouteEntry> only_v4 = {RouteEntry{"eth0", "192.168.1.1", 100, false}};
+  EXPECT_EQ(*without_v6, only_v4);
+  Write("proc/net/ipv6_route",
+        IPv6Line({.metric = "00000400"}) + "\n" + std::string(kMaxLineBytes + 1, 'y'));
   auto cut_v6 = LoadRoutes(root);
   ASSERT_TRUE(cut_v6.ok());
-  EXPECT_EQ(cut_v6->size(), 1u);
+  EXPECT_EQ(*cut_v6, only_v4);
 }
 
 }  // namespace
